When the "out" port cannot hold every parameter's value in one run, the next run starts over from the first parameter. A plug-in with many parameters and a small port therefore repeats the same few values, and the host never learns the rest. A patch:Get that names one property also brings every value, which fills the port further.

Values that did not fit should follow in later runs until the host has them all. A patch:Get naming a parameter should bring that parameter's value alone, and one naming anything else should bring no values.

The purpose of this layer is that the host ends up knowing every parameter's current value. At present that holds only when all the values fit on the output port in a single run. `announceValues` walks the parameters from index 0, appends one patch:Set for each, and returns false as soon as `lv2_atom_sequence_append_event` returns null. `run` then sets `announcePending` back to true, with a comment saying that the rest goes out next time.

The comment promises more than the code does. `announcePending` is a single boolean, so it records that something is left over but not what. The next call to `announceValues` starts at index 0 again, sends the same leading parameters, and stops at the same place if the room is the same. The flag then never settles, and the port stays full of repeated values.

The sizes make this concrete. Each object is 64 bytes as forged here, and the event time adds 8, so one value takes 72 bytes. Suppose the host offers a body of 256 bytes. `run` leaves 8 aside, which gives a capacity of 248, and an empty sequence already uses 8 bytes for its body header. That leaves 240 bytes, which is room for three values. With ten parameters, and no events from the wrapper, the present code sends parameters 0, 1 and 2 in each run and never reaches parameter 3.

The second weakness adds to the first. `hostAsksForValues` returns true for any patch:Get and does not look at its property, and its comment admits that a request for a single property gets all of them. A host that wants one value therefore causes a full announcement. If the wanted parameter lies beyond what fits, the answer to that very request never arrives.

Both problems come from the same cause: the state kept between runs is too coarse. What I need is a record, per parameter, of whether the host is still owed its value. Activation, state restore and a general patch:Get mark all parameters, a patch:Get that names a parameter marks just that one, and a successful append clears the mark. I put this in a small class, `OwedValues`, held by `Instance`.

A simpler option would be to remember only the index where the last announcement stopped. That repairs the overflow, but it cannot express a request for one parameter while a larger announcement is half finished. It also leaves open what a new full request should do to the index. Resetting it to 0 would bring the starvation back for a host that asks in every block, and leaving it alone would skip the parameters already passed. With marks as well as a position, both cases have an obvious answer.

The position still matters. If each run scanned the marks from index 0, a host that sends a general patch:Get in every block would mark the first parameters again each time, and the later ones would still starve. So `settle` continues from the parameter that did not fit and wraps around at the end. Once nothing is owed it goes back to 0, so an announcement that fits in one run keeps the processor's order, as it has now.

In the example with ten parameters, the first run sends 0, 1 and 2, the second 3, 4 and 5, the third 6, 7 and 8, and the fourth sends 9. After that nothing is owed and the port goes quiet. Each value is read with `getValue` at the moment it is appended, so a parameter that changes while it waits is reported with its value at that later moment.

For requests, I read the property with `lv2_atom_object_get`, which comes from the atom utility header that already supplies the sequence loop. If there is no property, all parameters are marked. If the property is a URID, it is looked up among the parameters' URIDs. A URID that belongs to no parameter marks nothing, and neither does a property of another atom type, because sending unrelated values does not answer such a request. This is a visible change for a host that relied on any patch:Get bringing everything, and the comments have to say so.

All of this happens inside `run`, so it must not allocate. The marks and a table of URID and index pairs are built once at instantiation, right after the parameter URIDs are mapped. The table is sorted, so a request costs a binary search instead of a pass over all the parameters, even when a host sends one patch:Get per parameter in the same block. Sorting and searching need `<algorithm>`.

`announcePending` stays an atomic boolean with the same starting value, because it is how the host's other threads reach `run`. Its role becomes narrower: it asks for all values to be marked, and `run` no longer sets it itself. The marks belong to `run` alone after instantiation and need no synchronisation. If a restore sets the flag while an announcement is half done, the next run marks everything again and continues from its position, so values sent before the restore are sent once more with their new state.

The order within `run` needs some care. The input is still examined before the wrapper runs, as now, and the marks are made at that point. A request that arrives while the output is not connected, or is too small to hold a sequence body, is today forgotten when `run` returns early. With the marks it simply waits for a run that has a usable output. The pending flag is still taken after that check.

Forging one event moves into its own function, `appendValue`, which reports whether the event fitted. The buffer, the object's layout and the append call stay the same, and so does the event time, which is that of the last event already in the sequence. That time is worked out once per announcement, and only when something is owed, so an ordinary block does not scan the output.

A test should drive `run` with an output body of 256 bytes and more than three parameters, and check that the values collected over successive runs cover each parameter once and then stop. It should repeat this with a general patch:Get in every block and check that the last parameter is still reached. It should also check that a request naming one parameter yields exactly one patch:Set, that an unknown property yields none, and that a large port still gets all the values in one run and in the processor's order. The case where the wrapper writes its own events in the same run is worth including too, since they reduce the room left.

@@ -10,7 +10,8 @@
 // at 0 while the plug-in ran its real values. Here, after the wrapper's run, the plug-in
 // sends the values of all parameters when the host asked with patch:Get, when the
 // plug-in has been activated (after being inserted or reactivated), and after the host
-// restored a saved state.
+// restored a saved state. A patch:Get that names a property is answered with that
+// parameter's value alone. Values that find no room on the port follow in the next runs.
 //
 // The instance handle the host sees stays the wrapper's own, so the editor's instance
 // access and every call this layer does not change go straight to the wrapper.
@@ -32,6 +33,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,76 @@
 // The processor the wrapper has just created on this thread (see korvantaLv2CreatePluginFilter).
 thread_local juce::AudioProcessor* justCreated = nullptr;
 
+/** The parameters whose values the host is still to be told, by their index in the
+    processor's order. After instantiation only run uses it, and nothing here allocates
+    from then on. */
+class OwedValues
+{
+public:
+    OwedValues() = default;
+
+    explicit OwedValues (const std::vector<LV2_URID>& uridsInOrder)
+        : owed (uridsInOrder.size(), false)
+    {
+        indexByUrid.reserve (uridsInOrder.size());
+        for (size_t i = 0; i < uridsInOrder.size(); ++i)
+            indexByUrid.emplace_back (uridsInOrder[i], i);
+
+        std::sort (indexByUrid.begin(), indexByUrid.end());
+    }
+
+    bool isEmpty() const
+    {
+        return count == 0;
+    }
+
+    void addAll()
+    {
+        std::fill (owed.begin(), owed.end(), true);
+        count = owed.size();
+    }
+
+    /** Adds the parameter with this URID; does nothing if no parameter has it. */
+    void add (LV2_URID urid)
+    {
+        const auto found = std::lower_bound (indexByUrid.begin(), indexByUrid.end(), std::make_pair (urid, size_t { 0 }));
+        if (found == indexByUrid.end() || found->first != urid || owed[found->second])
+            return;
+
+        owed[found->second] = true;
+        ++count;
+    }
+
+    /** Calls send with the index of each owed parameter until it returns false: that
+        parameter and those after it stay owed, and the next call goes on from there.
+        Starting over instead would starve the last ones when the port is small. */
+    template <typename Send>
+    void settle (Send&& send)
+    {
+        while (count > 0)
+        {
+            if (owed[next])
+            {
+                if (! send (next))
+                    return;
+
+                owed[next] = false;
+                --count;
+            }
+
+            next = (next + 1) % owed.size();
+        }
+
+        next = 0; // a new announcement begins with the first parameter
+    }
+
+private:
+    std::vector<bool> owed; // one per parameter
+    std::vector<std::pair<LV2_URID, size_t>> indexByUrid; // sorted
+    size_t count = 0; // how many are owed
+    size_t next = 0; // where settle goes on
+};
+
 /** Everything this layer keeps for one plug-in instance, beside the wrapper's own. */
 struct Instance
 {
@@ -60,7 +132,10 @@
              patchValue = 0;
     std::vector<LV2_URID> parameterUrids; // one per parameter, in the processor's order
 
-    // Set by activate, state restore and instantiation (host threads), taken by run.
+    OwedValues owed; // what run still has to send
+
+    // Asks run to send all values. Set by activate, state restore and instantiation
+    // (host threads), taken by run.
     std::atomic<bool> announcePending { true };
 };
 
@@ -118,6 +193,7 @@
 
     for (auto* parameter : processor->getParameters())
         instance->parameterUrids.push_back (urid (parameterUri (*parameter).toRawUTF8()));
+    instance->owed = OwedValues (instance->parameterUrids);
 
     return instance.release();
 }
@@ -158,12 +234,13 @@
     wrapperDescriptor().cleanup (instance->wrapped);
 }
 
-/** True when the host's input holds a patch:Get. Hosts send it without a property, asking
-    for every value; one that asks for a single property gets all of them too. */
-bool hostAsksForValues (const Instance& instance)
+/** Notes the values the host asks for with the patch:Get messages in its input. Without a
+    property the message asks for every value, otherwise for that property's alone; one
+    that is no parameter of the plug-in brings nothing. */
+void addRequestedValues (Instance& instance)
 {
     if (instance.input == nullptr || instance.input->atom.type != instance.atomSequence)
-        return false;
+        return;
 
     LV2_ATOM_SEQUENCE_FOREACH (instance.input, event)
     {
@@ -172,50 +249,67 @@
             continue;
 
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype == instance.patchGet)
-            return true;
-    }
-
-    return false;
-}
-
-/** Appends a patch:Set with each parameter's current value to the output sequence
-    (whose body may hold up to capacity bytes). False if it did not all fit. */
-bool announceValues (const Instance& instance, uint32_t capacity)
-{
-    auto* output = instance.output;
+        if (object->body.otype != instance.patchGet)
+            continue;
+
+        const LV2_Atom* property = nullptr;
+        lv2_atom_object_get (object, instance.patchProperty, &property, 0);
+
+        if (property == nullptr)
+            instance.owed.addAll();
+        else if (property->type == instance.forge.URID)
+            instance.owed.add (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
+    }
+}
+
+/** The time of the last event in the sequence, or 0 when it has none. */
+int64_t lastEventTime (const LV2_Atom_Sequence* sequence)
+{
+    int64_t time = 0;
+    LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+    {
+        time = event->time.frames;
+    }
+
+    return time;
+}
+
+/** Appends a patch:Set with one parameter's current value to the output sequence
+    (whose body may hold up to capacity bytes). False if it did not fit. */
+bool appendValue (const Instance& instance, size_t index, int64_t time, uint32_t capacity)
+{
     const auto& parameters = instance.processor->getParameters();
 
+    // One event: its time, then the object (at most 64 bytes as forged here).
+    alignas (8) uint8_t buffer[128];
+    auto forge = instance.forge;
+    lv2_atom_forge_set_buffer (&forge, buffer + sizeof (int64_t), sizeof (buffer) - sizeof (int64_t));
+
+    LV2_Atom_Forge_Frame frame;
+    lv2_atom_forge_object (&forge, &frame, 0, instance.patchSet);
+    lv2_atom_forge_key (&forge, instance.patchProperty);
+    lv2_atom_forge_urid (&forge, instance.parameterUrids[index]);
+    lv2_atom_forge_key (&forge, instance.patchValue);
+    lv2_atom_forge_float (&forge, parameters.getUnchecked ((int) index)->getValue());
+    lv2_atom_forge_pop (&forge, &frame);
+
+    auto* event = reinterpret_cast<LV2_Atom_Event*> (buffer);
+    event->time.frames = time;
+
+    return lv2_atom_sequence_append_event (instance.output, capacity, event) != nullptr;
+}
+
+/** Sends the owed values that fit on the output port; the others stay owed. */
+void announceOwedValues (Instance& instance, uint32_t capacity)
+{
+    if (instance.owed.isEmpty())
+        return;
+
     // Events are in time order; the wrapper writes its own at the block's first frame.
-    int64_t time = 0;
-    LV2_ATOM_SEQUENCE_FOREACH (output, event)
-    {
-        time = event->time.frames;
-    }
-
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        // One event: its time, then the object (at most 64 bytes as forged here).
-        alignas (8) uint8_t buffer[128];
-        auto forge = instance.forge;
-        lv2_atom_forge_set_buffer (&forge, buffer + sizeof (int64_t), sizeof (buffer) - sizeof (int64_t));
-
-        LV2_Atom_Forge_Frame frame;
-        lv2_atom_forge_object (&forge, &frame, 0, instance.patchSet);
-        lv2_atom_forge_key (&forge, instance.patchProperty);
-        lv2_atom_forge_urid (&forge, instance.parameterUrids[(size_t) i]);
-        lv2_atom_forge_key (&forge, instance.patchValue);
-        lv2_atom_forge_float (&forge, parameters.getUnchecked (i)->getValue());
-        lv2_atom_forge_pop (&forge, &frame);
-
-        auto* event = reinterpret_cast<LV2_Atom_Event*> (buffer);
-        event->time.frames = time;
-
-        if (lv2_atom_sequence_append_event (output, capacity, event) == nullptr)
-            return false;
-    }
-
-    return true;
+    const auto time = lastEventTime (instance.output);
+
+    instance.owed.settle ([&instance, time, capacity] (size_t index)
+                          { return appendValue (instance, index, time, capacity); });
 }
 
 void run (LV2_Handle handle, uint32_t sampleCount)
@@ -228,15 +322,17 @@
     const auto capacity = instance.output != nullptr && instance.output->atom.size > sizeof (LV2_Atom)
                               ? instance.output->atom.size - (uint32_t) sizeof (LV2_Atom)
                               : 0u;
-    const auto asked = hostAsksForValues (instance);
+    addRequestedValues (instance);
 
     wrapperDescriptor().run (instance.wrapped, sampleCount);
 
     if (instance.output == nullptr || instance.output->atom.size < sizeof (LV2_Atom_Sequence_Body))
         return;
 
-    if ((instance.announcePending.exchange (false) || asked) && ! announceValues (instance, capacity))
-        instance.announcePending = true; // the rest next time, when the port has room again
+    if (instance.announcePending.exchange (false))
+        instance.owed.addAll();
+
+    announceOwedValues (instance, capacity); // the rest next time, when the port has room again
 }
 
 const LV2_State_Interface* wrapperStateInterface()
